Putting a work folder aside depends on the file system supporting a rename that refuses to replace an existing target. Network file systems often lack it, and a user's cache folder may well lie on one. There, `PutAside` returns false although the folder could be moved, so the caller has to deal with gigabytes of waste itself, which is the delay asides exist to avoid. Make `PutAside` work on such file systems too, still in one atomic step and without overwriting anything at the aside's name. Whatever an interruption leaves behind must be something the next sweep removes.

`PutAside` moves a finished work folder out of the way by renaming it to a random aside name in the same parent folder, then queues the aside for the worker thread. The move itself is `RenameNoReplace`, a single `renameat2` call with `RENAME_NOREPLACE`. The loop in `PutAside` tries up to 16 names, but it goes round again only when `errno` is `EEXIST`. Any other error ends the function with false.

The weak point is that `RENAME_NOREPLACE` is an optional capability. The file system has to implement the flag, and one that does not makes the call fail with `EINVAL`; NFS is the common example. A kernel or C library without the call reports `ENOSYS` or, again, `EINVAL`. None of these errors says anything about the two paths, yet the loop treats them like a real failure such as `EACCES`.

This matters because of where the program keeps its work folders. Without `$TMPDIR`, the private temporary folder lies in the user's cache folder, and home directories on a network file system are ordinary. On such a machine every `PutAside` of an existing work folder would fail, so the feature would be absent exactly where deleting many files one by one is probably slowest. The benchmark, for instance, answers a false result with a full `remove_all` on its own thread.

Take a work folder `$tmp_project` and a drawn aside name `$tmp_project.aside-k3Xq9Z` on a file system without the flag. Under the present lines `renameat2` fails with `EINVAL`, `RenameNoReplace` returns false, `errno != EEXIST` holds, and `PutAside` returns false after one attempt with `$tmp_project` still in place. With the new lines the same `EINVAL` leads to a second way of moving: the aside's name is created as an empty folder, a plain `rename` puts `$tmp_project` there, and `PutAside` queues the aside and returns true.

The simplest fallback would be to check with `lstat` that the name is free and then call plain `rename`. I reject it because something could appear at the name between the check and the rename, and `rename` silently replaces an empty folder. The existing comment promises that even an empty folder is never taken over, and I want to keep that promise. `mkdir` gives the guarantee without a gap: it fails with `EEXIST` if anything is at the name, so a folder it has just made is ours to replace.

The second half relies on what POSIX says about renaming a folder onto a folder: it succeeds only while the target is empty, and otherwise fails with `ENOTEMPTY` or `EEXIST`. So if something puts a file into the reserved folder before the rename, that file survives. The move is still one atomic rename, and the work folder is at any moment either at its own name or at the aside's. What is new is only that the aside's name may exist, empty, shortly before the rename.

The loop now has to tell three outcomes apart, and passing them through `errno` becomes fragile once the fallback calls `rmdir` after a failed `rename`, since that can overwrite `errno`. I therefore return a small enum: `Moved`, `NameTaken` or `Failed`. `NameTaken` draws another name and `Failed` gives up, so where the flag is supported `EEXIST` still retries and an error like `EACCES` still returns false at once. In the fallback, `ENOTEMPTY` and `EEXIST` from `rename` count as `NameTaken`, because a fresh name can help there.

A failed `rename` should not leave the reserved folder behind, so the fallback saves the error and calls `rmdir`. That call is safe for the same reason as the rename, because it removes only an empty folder. It also covers an `EINVAL` that did not come from the missing flag: the plain `rename` then fails too, the reserved folder goes, and the result is `Failed`. If `mkdir` itself fails for lack of space or quota, the result is also `Failed` and the work folder is untouched.

If the process dies between `mkdir` and `rename`, an empty folder with an aside's name remains beside the intact work folder. `SweepAsides` selects purely by name through `IsAsideOf`, so it already finds this leftover, and `RemoveStagingFolder` is documented to remove a folder once nothing else is left in it. No new cleanup code is needed. The comment at the top of the file should still explain this state, since it describes what an interruption can leave.

A sweep can also run while another thread or another instance of the program is inside the fallback. It may then remove the reserved folder before the rename happens. That does no harm, because plain `rename` also succeeds when nothing is at the target. If the removal comes just after the rename instead, it is working on an aside that was due for deletion anyway. I want this recorded beside the directory scan, because it is the first question a reader will have about reserving names.

One detail does deserve code. A sweep on another thread can queue the reserved folder, after which `PutAside` queues the same path again. In `Queue` I skip a path that is already waiting in `queue_`, since the worker will find the moved folder when it gets there. I deliberately do not compare with `current_`. The worker may have looked at the folder while it was still empty, and skipping the second entry in that case would leave the real contents until a later sweep.

I considered remembering that the flag is unsupported, to save the failed `renameat2` on later calls. That costs one system call per attempt, next to the removal of a whole folder, and the answer depends on the file system of each path, so a remembered value could be wrong for another folder. Trying the strict rename first each time is simpler and leaves supported file systems on the same path as today.

On a local file system the existing tests exercise only the first branch, and they should keep passing because its results do not change. The fallback needs a run with the temporary folder on a file system without the flag, or a replaced `renameat2` that fails with `EINVAL`. Such a test should check that `PutAside` returns true, that nothing is left at the work folder's name, and that `Wait` ends with the aside gone. A test that works anywhere is to create an empty folder with a valid aside name, call `SweepAsides`, and expect it to be counted and removed.

@@ -1,12 +1,19 @@
 // The aside is made by one rename in the same folder, which either happens
 // whole or not at all: at any moment the work folder is either at its name
 // (and the journal of the save that uses it lists it) or at its aside's.
+//
+// Where there is no rename that refuses to replace (some network file
+// systems), the aside's name is first taken by a new, empty folder, and one
+// plain rename puts the work folder in its place. Cut short between the two,
+// this leaves an empty aside beside the untouched work folder; the next sweep
+// finds it by its name and removes it like any other.
 #include "platform/AsideRemoval.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,10 +47,41 @@
   return part;
 }
 
-// Renames without replacing anything at `to`: a folder there, even an
-// empty one, is never taken over.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// What became of one try to move the work folder to an aside's name.
+enum class TMoveResult {
+  Moved,
+  NameTaken,  // something is at that name already; another one may do
+  Failed,     // another name would not help
+};
+
+// True for the errors of a kernel, C library or file system that does not
+// know RENAME_NOREPLACE; they say nothing about the two paths.
+bool IsNoReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` where RENAME_NOREPLACE is not to be had. mkdir fails
+// when anything is at `to`, even an empty folder, so the folder it makes is
+// ours to replace; and rename replaces a folder only while it is empty, so
+// what something else puts into it meanwhile is not lost.
+TMoveResult MoveOntoNewFolder(const fs::path& from, const fs::path& to) {
+  if (mkdir(to.c_str(), S_IRWXU) != 0)
+    return errno == EEXIST ? TMoveResult::NameTaken : TMoveResult::Failed;
+  if (rename(from.c_str(), to.c_str()) == 0) return TMoveResult::Moved;
+  const int error = errno;
+  // Like the rename, this touches the new folder only while it is empty.
+  (void)rmdir(to.c_str());
+  return error == ENOTEMPTY || error == EEXIST ? TMoveResult::NameTaken : TMoveResult::Failed;
+}
+
+// Moves without replacing anything at `to`: a folder there, even an empty
+// one, is never taken over, unless it is the one made here to hold the name.
+TMoveResult MoveNoReplace(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return TMoveResult::Moved;
+  if (errno == EEXIST) return TMoveResult::NameTaken;
+  if (IsNoReplaceUnsupported(errno)) return MoveOntoNewFolder(from, to);
+  return TMoveResult::Failed;
 }
 
 }  // namespace
@@ -74,11 +112,15 @@
     return false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path aside = folder.parent_path() / (name + std::string(kAsideMark) + RandomPart());
-    if (RenameNoReplace(folder, aside)) {
-      Queue(std::move(aside));
-      return true;
+    switch (MoveNoReplace(folder, aside)) {
+      case TMoveResult::Moved:
+        Queue(std::move(aside));
+        return true;
+      case TMoveResult::NameTaken:
+        break;  // draw another name
+      case TMoveResult::Failed:
+        return false;
     }
-    if (errno != EEXIST) return false;
   }
   return false;
 }
@@ -89,6 +131,9 @@
   {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(base.c_str()), closedir);
     if (!dir) return 0;
+    // An empty aside may be a name that a PutAside elsewhere holds for its
+    // rename. Removing it does no harm: that rename goes through as well
+    // when nothing is at the name.
     while (const dirent* item = readdir(dir.get()))
       if (IsAsideOf(item->d_name, folderName)) found.push_back(base / item->d_name);
   }
@@ -113,6 +158,10 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    // A sweep may have queued the aside while it was only a name held for the
+    // rename. One that still waits is enough; one being removed (current_) is
+    // queued again, as the thread may have looked before the rename.
+    if (std::find(queue_.begin(), queue_.end(), aside) != queue_.end()) return;
     queue_.push_back(std::move(aside));
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   }
